Which opening words start which SQL statement is spread over the cases of a long switch and the word lists handed in from some of them. Supporting another statement means finding the right case by reading all of it. A statement kind that nobody wires up there still compiles and can never be chosen.

I want the reserved words that open each statement kind listed in one place, and the build to fail when a kind has none. What callers get must stay as it is: the same statement for every command, and the same error codes, texts and positions.

The processor decides what a command is from its first word or two. Today that knowledge lives in ChooseStatementKind, as a switch over first.ReservedWord. Eight of its cases do nothing but return a constant, such as rwCOMMIT giving skCommit. Three more, for ALTER, CREATE and DROP, build a braced list of word and kind pairs and hand it to ChooseByFollowUpWord together with two bare error codes. RENAME has a block of its own.

So a plain mapping is written in three different shapes, mixed with the code that moves the lexer. To answer a simple question, such as which words lead to skCreateIndex, I have to read through the switch and then into the pair list of the CREATE case, where both UNIQUE and INDEX point at it.

The larger weakness is that nothing ties the switch to the set of statement kinds. TOrvSQLStatementKind lists the kinds and SQLStatementKindCount counts them, but the compiler never compares either with what the switch can return. Suppose someone adds a kind for CREATE VIEW and gives it a factory, but forgets the pair in the CREATE case. Everything compiles, and CREATE VIEW V raises 30147, "Object type keyword expected, but 'VIEW' found at line 1, column 8", as if the statement did not exist.

I want the mapping to be data. A constexpr array, StatementStarts, gets one row per way a command can open: the first word, the word after it, and the kind. Where the first word decides alone, the second field is rwNone. Fifteen rows cover the fourteen kinds, because CREATE UNIQUE and CREATE INDEX share one. The remark on why UNIQUE chooses the index statement moves next to its row.

With the rows in a constexpr array, the completeness check is cheap. EveryKindHasStart marks each kind that appears in a row and answers false if one stays unmarked, and a static_assert evaluates it during compilation. In the CREATE VIEW example, the build now stops with a message that a statement kind has no first words in StatementStarts. Whoever adds the kind learns of it before any query runs.

The switch does not disappear, and I think that is right. ALTER, CREATE, DROP and RENAME need more than a lookup, because the lexer has to move and each has its own error codes. Those four cases stay, and the first three shrink to a call with two codes. Every other reserved word reaches a single loop after the switch, which looks for a row with that first word and no second one.

I considered putting the two error codes into the rows as well. CREATE has three rows and DROP has two, so the same pair of codes would be repeated in each, and nothing would keep the copies equal. A separate table of codes per first word would avoid that, but it adds another structure and another lookup for just three entries. Leaving the codes beside the call that uses them is shorter and easier to check.

The opening parenthesis also stays out of the rows. It is a token type and not a reserved word, so ChooseStatementKind keeps answering skQuery for it before it looks at any word. The check does not need it either, since SELECT already gives skQuery a row. Adding a token type field for this one case would make all the other rows harder to read.

RENAME needs some care. Its case reads the next token, steps over an optional TABLE, and raises 30353 at the first word when the command ends too early. That reading stays where it is. Only its last step changes: it leaves the switch instead of returning skRenameTable, and the loop then finds the RENAME row. RENAME TABLE T therefore still gives skRenameTable with the lexer on T, and a bare RENAME still raises 30353 at line 1, column 1.

There is one trap in the follow-up lookup. IsReservedWord treats rwNone as a question whether the token is any reserved word at all, so passing it a row with an empty second field would match far too much. ChooseByFollowUpWord therefore compares the first word before it asks about the second, and none of the rows for ALTER, CREATE or DROP has rwNone there. I want a comment at the loop to say so, because a later row could break that assumption without any compile error.

The loop after the switch needs the opposite condition. It accepts only rows whose second field is rwNone. If someone adds a row for a new first word with a second word but no case in the switch, the command is refused with 30153 and does not run on its first word alone. The static_assert does not catch that mistake, so the comment above the rows has to say that such a first word also needs a case.

Two commands show that the results hold. For DROP VIEW V, the present code tries TABLE and INDEX from the list in the DROP case, finds neither, and raises 30149 naming 'VIEW' at line 1, column 6. The new code goes through the rows, where only the two DROP rows pass the first comparison, and raises the same error. For CREATE UNIQUE INDEX I ON T (A), both versions answer skCreateIndex with the lexer on UNIQUE. A reserved word that opens nothing, such as GRANT, still gets 30153, and a first token that is an ordinary word still falls through to 30154.

The cost at run time does not matter. A command makes at most one pass over fifteen small rows, which is nothing next to parsing and running the statement. The pair and initializer_list types go out of use here, so their two includes can go as well. I also want the opening comment to point to StatementStarts, since that is now where a reader should begin.

As for tests, the compile-time check covers completeness, but not whether a row names the right kind. A test with a statement table of recording factories should pin down which entry each opening picks and which token the lexer stands on when the factory is called, especially for CREATE UNIQUE and both forms of RENAME. It should also hold the wrong-word and early-end errors of ALTER, CREATE and DROP to their codes and positions, because those codes are now plain arguments that are easy to swap. Each of these expectations should pass before the change as well as after it.

@@ -4,12 +4,10 @@
  * pick a factory from the statement table, and executes the result only when asked to run. Queries
  * holds the current statement alone, and the last one stays there after the loop because the
  * result cursor belongs to it. Old statements must go before the lexer is readied, since they may
- * share it.
+ * share it. The words that start each statement are the rows of StatementStarts, and a statement
+ * kind without a row there does not compile.
  */
 #include "engine/sql/OrvSQLProcessor.h"
-
-#include <initializer_list>
-#include <utility>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/sql/OrvSQLCursorCommand.h"
@@ -18,17 +16,59 @@
 namespace orv {
 namespace {
 
-// Moves to the word after first (CREATE, DROP, ALTER), which chooses the statement; the lexer is
-// left on it.
-TOrvSQLStatementKind ChooseByFollowUpWord(
-    TOrvLexer& lexer, const TToken& first,
-    std::initializer_list<std::pair<TReservedWord, TOrvSQLStatementKind>> choices,
-    int32_t wrongWordCode, int32_t endCode) {
+// One way a command can start: its first word, the word after it (rwNone where the first word
+// chooses alone) and the statement they choose. A first word whose rows name a second one also
+// needs a case in ChooseStatementKind, which gives its error codes. A query may start with "("
+// too, which is no word and has no row.
+struct TStatementStart {
+  TReservedWord First;
+  TReservedWord FollowUp;
+  TOrvSQLStatementKind Kind;
+};
+
+constexpr TStatementStart StatementStarts[] = {
+    {rwALTER, rwTABLE, skAlterTable},
+    {rwCOMMIT, rwNone, skCommit},
+    {rwCREATE, rwTABLE, skCreateTable},
+    // UNIQUE may only introduce an index here, so it chooses the same statement as INDEX.
+    {rwCREATE, rwUNIQUE, skCreateIndex},
+    {rwCREATE, rwINDEX, skCreateIndex},
+    {rwDELETE, rwNone, skDelete},
+    {rwDROP, rwTABLE, skDropTable},
+    {rwDROP, rwINDEX, skDropIndex},
+    {rwINSERT, rwNone, skInsert},
+    {rwRENAME, rwNone, skRenameTable},
+    {rwROLLBACK, rwNone, skRollback},
+    {rwSELECT, rwNone, skQuery},
+    {rwSTART, rwNone, skStartTransaction},
+    {rwTRUNCATE, rwNone, skTruncateTable},
+    {rwUPDATE, rwNone, skUpdate},
+};
+
+// Whether each statement kind has a row in StatementStarts.
+constexpr bool EveryKindHasStart() {
+  bool started[SQLStatementKindCount] = {};
+  for (const TStatementStart& start : StatementStarts) started[start.Kind] = true;
+  for (bool hasStart : started) {
+    if (!hasStart) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasStart(), "a statement kind has no first words in StatementStarts");
+
+// Moves to the word after first (CREATE, DROP, ALTER), which chooses among the rows of first; the
+// lexer is left on it.
+TOrvSQLStatementKind ChooseByFollowUpWord(TOrvLexer& lexer, const TToken& first,
+                                          int32_t wrongWordCode, int32_t endCode) {
   TToken word;
   // With no second word there is no token to report, so the error points at the first.
   if (!lexer.GetNextToken(word)) RaiseUnexpectedEnd(endCode, first);
-  for (const auto& [reserved, kind] : choices) {
-    if (IsReservedWord(word, reserved)) return kind;
+  // The rows of these first words all name a second one: IsReservedWord would take rwNone for
+  // any reserved word.
+  for (const TStatementStart& start : StatementStarts) {
+    if (start.First == first.ReservedWord && IsReservedWord(word, start.FollowUp)) {
+      return start.Kind;
+    }
   }
   RaiseAtToken(wrongWordCode, "Object type keyword expected, but '%s' found at line %d, column %d",
                word);
@@ -41,23 +81,11 @@
   if (first.TokenType == tktReservedWord) {
     switch (first.ReservedWord) {
       case rwALTER:
-        return ChooseByFollowUpWord(lexer, first, {{rwTABLE, skAlterTable}}, 30151, 30152);
-      case rwCOMMIT:
-        return skCommit;
+        return ChooseByFollowUpWord(lexer, first, 30151, 30152);
       case rwCREATE:
-        // UNIQUE may only introduce an index here, so it chooses the same statement as INDEX.
-        return ChooseByFollowUpWord(
-            lexer, first,
-            {{rwTABLE, skCreateTable}, {rwUNIQUE, skCreateIndex}, {rwINDEX, skCreateIndex}},
-            30147, 30148);
-      case rwDELETE:
-        return skDelete;
+        return ChooseByFollowUpWord(lexer, first, 30147, 30148);
       case rwDROP:
-        return ChooseByFollowUpWord(lexer, first,
-                                    {{rwTABLE, skDropTable}, {rwINDEX, skDropIndex}}, 30149,
-                                    30150);
-      case rwINSERT:
-        return skInsert;
+        return ChooseByFollowUpWord(lexer, first, 30149, 30150);
       case rwRENAME: {
         TToken next;
         if (!lexer.GetNextToken(next)) RaiseUnexpectedEnd(30353, first);
@@ -66,21 +94,16 @@
         if (IsReservedWord(next, rwTABLE) && !lexer.GetNextToken(next)) {
           RaiseUnexpectedEnd(30353, first);
         }
-        return skRenameTable;
+        break;
       }
-      case rwROLLBACK:
-        return skRollback;
-      case rwSELECT:
-        return skQuery;
-      case rwSTART:
-        return skStartTransaction;
-      case rwTRUNCATE:
-        return skTruncateTable;
-      case rwUPDATE:
-        return skUpdate;
       default:
-        RaiseAtToken(30153, "SQL token expected, but '%s' found at line %d, column %d", first);
+        break;
     }
+    // These first words choose alone; after RENAME the lexer already stands past [TABLE].
+    for (const TStatementStart& start : StatementStarts) {
+      if (start.First == first.ReservedWord && start.FollowUp == rwNone) return start.Kind;
+    }
+    RaiseAtToken(30153, "SQL token expected, but '%s' found at line %d, column %d", first);
   }
   RaiseAtToken(30154, "SQL token expected, but '%s' found at line %d, column %d", first);
 }
